The step tests for the value edits check too little of what the panel reports. For red and hue they compare the edit's own number with the emitted one. For blue, saturation and lightness they only count signals, so a wrong number, or wrong neighbouring numbers in the triple, would pass. Ordinary steps inside the range and Enter have no cases here. Please check which signal each covered step emits and all three numbers it carries, and add in-range steps and Enter, including that typing alone reports nothing. The main colour is set from these triples.

The step test types a number and a "+" or "-" into one of the value edits, checks the text that the edit shows afterwards, and then looks at the signal. The text check is solid. The signal check is much thinner than it looks, and that is where the gap lies.

After the count of `rgb` and `hsl` together is compared with 1, the present code takes the first argument of whichever spy has something. It then branches on the edit's name: `redEdit` compares the red byte with the shown text, and `hhhedit` compares the hue. There is no final `else`, so the rows for `blueEdit`, `sssedit` and `llledit` finish without looking at the emitted value at all.

The row "blue 999 -" shows what this means. The text must become "255" and one signal must be emitted. If the panel emitted `RgbTriple{127, 212, 0}` instead of `{127, 212, 255}`, the count would still be 1, neither branch would be taken, and the row would pass. The same holds for saturation and lightness. The red and hue rows have a narrower blind spot: they read one field and ignore the other two.

The other two fields matter, because the signals carry whole triples. The panel's header describes `rgbEntered` and `hslEntered` as carrying the clamped values, and a receiver probably replaces the main colour with all three numbers. A step on red that lost the green or blue value would change the colour in a way the user did not ask for. So the expectation should be the full triple: the stepped number in its own place and the two neighbours as the panel showed them.

To make that check meaningful, the neighbours need recognisable values. `init` shows a default `MainColorState`, whose bytes are the design colour 127, 212, 110, but whose `hue`, `saturation` and `lightness` are all 0. With zeros, a lost HSL neighbour looks the same as a kept one. I therefore set the three HSL values in `init` to 110, 54 and 63, which are the rounded HSL values of that same colour. The numbers within each group then differ from one another, so swapped fields show up too.

I considered calling `RecomputeFromRgb` to fill the HSL values, since the state's header declares it. It also derives the palette and the display texts, and it would make this test depend on the conversion being right. Three plain assignments keep the expected strings readable next to the state they come from.

For the comparison itself, the obvious step is to extend the `if` chain with one branch per edit. That would keep the weakness that caused the problem: a name without a branch is silently skipped. Instead, each data row states its expected report, and the test body has a single comparison with no branching. A row that leaves out the expectation or gets it wrong then cannot pass quietly.

I write the report as text, such as "rgb 255 212 110" or "hsl 359 54 63". The helper `entered` turns everything both spies have caught into a `QStringList`. One comparison then covers which signal was emitted, how often, and its three numbers. `QCOMPARE` on `RgbTriple` would compile, because the type has `operator==`, but a failure would probably not print the fields. The strings print both sides. The colour bytes are cast to `int` before `arg`, so they are formatted as numbers and not as characters.

With the new expectations, "red 999 +" must report "rgb 255 212 110", where the present lines compare only the 255. "saturation 999 +" must report "hsl 110 100 63", where the present lines compare nothing in the triple. The existing comparison of the total count with 1 stays, since it gives a direct message when a step emits twice or not at all.

The present rows also say little about ordinary stepping. Five of the six either clamp or go past 0, and "red 254 +" ends on the upper limit, so a step that was too large and then clamped would give the same 255. Three rows in the middle of the range close that: blue 100 with "-" gives 99, hue 200 with "+" gives 201, and saturation 50 with "-" gives 49. Nothing is clamped there, so the step size of 1 has to be right in both directions.

Enter is the other way to apply a value edit, and the panel's header puts it beside "+" and "-" for both signals. It gets its own data-driven test with the same report strings. Red, hue and lightness are typed as 999 and must come out as 255, 359 and 100. Blue 40 and saturation 50 are in range and must come through unchanged. Before Enter is pressed, the test also checks that nothing has been reported, which pins down that typing digits alone does not apply a half-finished number.

I leave the text of the edit after Enter out of these expectations. The header promises clamped values in the signal, and it is probably true that the text is rewritten as well, but that still has to be checked before a test relies on it. I also add no row for stepping up from exactly the maximum, because the existing rows settle what happens at 999 and at 254 but not at 255 itself.

Both tests need the same preparation: find the edit by name, give it the focus, select its text and type over it. That sequence moves into `typeOver`, which returns the line edit so that the step test can read its text and the Enter test can send `Qt::Key_Return` to it. The lookup still goes through `child`, so a misspelt object name is handled as it is now. Enter is sent with `keyClick`, because it is a key and not a character to be typed.

The opening comment of the test describes the value edits as being about "+" and "-", which becomes too narrow once Enter is covered, so it changes accordingly. `QStringList` gets its own include, in line with the other Qt headers. No production code is involved. What still has to be confirmed by running the tests is that the HSL edits take their numbers directly from the state's `hue`, `saturation` and `lightness`, which the panel's header strongly suggests.

@@ -1,11 +1,12 @@
-// The "Color Values" section on its own: the value edits' "+" and "-", and
-// when a slider that had the focus counts as left.
+// The "Color Values" section on its own: what the value edits report on "+",
+// "-" and Enter, and when a slider that had the focus counts as left.
 #include "controls/trackbar_picker.h"
 #include "workspace/color_values_panel.h"
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -37,6 +38,36 @@
         if (!widget)
             qFatal("no child %s", name);
         return widget;
+    }
+    // Gives an edit the focus and types over its whole text, as a user does.
+    QLineEdit* typeOver(const QByteArray& edit, const QString& keys) const
+    {
+        auto* line = child<QLineEdit>(edit.constData());
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, keys);
+        return line;
+    }
+    // All that the two spies caught, one text per signal: "rgb 255 212 110" or "hsl 359 54 63".
+    // As text, a failed comparison prints the numbers of both sides.
+    static QStringList entered(const QSignalSpy& rgb, const QSignalSpy& hsl)
+    {
+        QStringList reports;
+        for (const QList<QVariant>& arguments : rgb) {
+            const auto triple = arguments.constFirst().value<RgbTriple>();
+            reports << QStringLiteral("rgb %1 %2 %3")
+                           .arg(int(triple.red))
+                           .arg(int(triple.green))
+                           .arg(int(triple.blue));
+        }
+        for (const QList<QVariant>& arguments : hsl) {
+            const auto triple = arguments.constFirst().value<HslTriple>();
+            reports << QStringLiteral("hsl %1 %2 %3")
+                           .arg(triple.hue)
+                           .arg(triple.saturation)
+                           .arg(triple.lightness);
+        }
+        return reports;
     }
     void focusSlider(TrackBarPicker* slider)
     {
@@ -57,8 +88,13 @@
         elsewhere_ = new QLineEdit(window_.get());
         elsewhere_->setGeometry(0, 150, 100, 20);
         window_->resize(200, 180);
-        // A default state fills the edits and sliders before any typing.
+        // The state fills the edits and sliders before any typing: the design colour 127, 212, 110
+        // and its HSL values, which a default state leaves at 0. The numbers within each group
+        // differ, so a lost or swapped one shows in the reports.
         MainColorState state;
+        state.hue = 110;
+        state.saturation = 54;
+        state.lightness = 63;
         panel_->showState(state);
         window_->show();
         // The window must be active, or setFocus would not give the edits and sliders the
@@ -76,16 +112,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("reported");
         // 999 + 1 gives 1000, which is clamped to 255 before being written back.
-        QTest::newRow("red 999 +") << QByteArray("redEdit") << "999" << "+" << "255";
+        QTest::newRow("red 999 +") << QByteArray("redEdit") << "999" << "+"
+                                   << "255" << "rgb 255 212 110";
         // 999 - 1 gives 998, which is clamped to 255 as well.
-        QTest::newRow("blue 999 -") << QByteArray("blueEdit") << "999" << "-" << "255";
+        QTest::newRow("blue 999 -") << QByteArray("blueEdit") << "999" << "-"
+                                    << "255" << "rgb 127 212 255";
         // Hue is clamped to 359, saturation to 100.
-        QTest::newRow("hue 999 +") << QByteArray("hhhedit") << "999" << "+" << "359";
-        QTest::newRow("saturation 999 +") << QByteArray("sssedit") << "999" << "+" << "100";
+        QTest::newRow("hue 999 +") << QByteArray("hhhedit") << "999" << "+"
+                                   << "359" << "hsl 359 54 63";
+        QTest::newRow("saturation 999 +") << QByteArray("sssedit") << "999" << "+"
+                                          << "100" << "hsl 110 100 63";
         // Stepping below 0 goes to the top of the range, so lightness 0 "-" shows 100.
-        QTest::newRow("lightness 0 -") << QByteArray("llledit") << "0" << "-" << "100";
-        QTest::newRow("red 254 +") << QByteArray("redEdit") << "254" << "+" << "255";
+        QTest::newRow("lightness 0 -") << QByteArray("llledit") << "0" << "-"
+                                       << "100" << "hsl 110 54 100";
+        QTest::newRow("red 254 +") << QByteArray("redEdit") << "254" << "+"
+                                   << "255" << "rgb 255 212 110";
+        // Inside the range nothing is clamped, so the step itself has to be 1.
+        QTest::newRow("blue 100 -") << QByteArray("blueEdit") << "100" << "-"
+                                    << "99" << "rgb 127 212 99";
+        QTest::newRow("hue 200 +") << QByteArray("hhhedit") << "200" << "+"
+                                   << "201" << "hsl 201 54 63";
+        QTest::newRow("saturation 50 -") << QByteArray("sssedit") << "50" << "-"
+                                         << "49" << "hsl 110 49 63";
     }
     void stepClampsBeforeWritingBack()
     {
@@ -93,21 +143,41 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QFETCH(QString, shown);
+        QFETCH(QString, reported);
         QSignalSpy rgb(panel_, &ColorValuesPanel::rgbEntered);
         QSignalSpy hsl(panel_, &ColorValuesPanel::hslEntered);
-        auto* line = child<QLineEdit>(edit.constData());
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, typed + key);
+        auto* line = typeOver(edit, typed + key);
         QCOMPARE(line->text(), shown);
         // Each step emits exactly one signal, either RGB or HSL depending on the edit.
         QCOMPARE(rgb.count() + hsl.count(), 1);
-        const QList<QVariant> applied = rgb.isEmpty() ? hsl.constFirst() : rgb.constFirst();
-        // The emitted value matches the clamped text, not the typed number.
-        if (edit == "redEdit")
-            QCOMPARE(int(applied.constFirst().value<RgbTriple>().red), shown.toInt());
-        else if (edit == "hhhedit")
-            QCOMPARE(applied.constFirst().value<HslTriple>().hue, shown.toInt());
+        // It carries the clamped number, not the typed one, and the group's other two as shown.
+        QCOMPARE(entered(rgb, hsl), QStringList{reported});
+    }
+
+    // Enter reports the whole group too, with the typed number clamped;
+    // typing alone reports nothing.
+    void enterReportsTheWholeGroup_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("red 999") << QByteArray("redEdit") << "999" << "rgb 255 212 110";
+        QTest::newRow("blue 40") << QByteArray("blueEdit") << "40" << "rgb 127 212 40";
+        QTest::newRow("hue 999") << QByteArray("hhhedit") << "999" << "hsl 359 54 63";
+        QTest::newRow("saturation 50") << QByteArray("sssedit") << "50" << "hsl 110 50 63";
+        QTest::newRow("lightness 999") << QByteArray("llledit") << "999" << "hsl 110 54 100";
+    }
+    void enterReportsTheWholeGroup()
+    {
+        QFETCH(QByteArray, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, reported);
+        QSignalSpy rgb(panel_, &ColorValuesPanel::rgbEntered);
+        QSignalSpy hsl(panel_, &ColorValuesPanel::hslEntered);
+        auto* line = typeOver(edit, typed);
+        QCOMPARE(entered(rgb, hsl), QStringList());
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(entered(rgb, hsl), QStringList{reported});
     }
 
     // Opening a menu or another window takes the keyboard for a moment; the
